The stack fuzzer hardly exercises established TCP flows. The acknowledgement that completes a handshake must match a sequence number the stack chooses, but the harness throws away everything the stack writes, so an input can only hit it by luck. Even a flow that does open is closed on the spot, and its read runs under a deadline that has already passed.

Inputs should be able to complete handshakes, send data into open connections and go on through the close, in a way that replays. Unfixed packets, wrong acknowledgement numbers and the length-prefixed packet list must stay possible as they are.

The harness feeds the stack a list of packets and repairs checksums on request, so that the TCP engine sees more than checksum drops. For TCP that repair is not enough. A SYN needs only a valid checksum, but the segment after it has to acknowledge the sequence number in the stack's SYN-ACK, and the input has no means of learning that number.

The cause is in `SinkEndpoint`. `WritePacket` returns `base::Ok()` without looking at its argument, and `WritePackets` returns `p.size()` in the same way. The SYN-ACK passes through these calls and is lost. `FixChecksums` then only computes checksums and leaves the acknowledgement field as the input wrote it, so the final ACK matches only by chance, in a 32-bit space.

There is a second obstacle behind the first. `Answer::AddTcpConn` sets the deadline to `base::RealClock().Now()`, then reads, writes and closes. The contract of `Conn` is that a passed deadline fails a later call with `ErrTimeout`, so both the read and the write should fail, and the connection is closed straight away. Fixing only the acknowledgement would therefore open flows that never carry data to a reader.

My plan is to let the sink remember, for each flow, the sequence number that follows the last segment the stack sent. The repair step can then use that number. `CheckIP` from the stack's own packet header already validates a packet and locates its addresses and transport part, so the sink can use it to pick out TCP and skip UDP answers and echo replies. I pass `true` for the checksum argument because the transport checksum is of no interest there.

The obvious way to use the number is to overwrite the acknowledgement field, perhaps under a second flag bit in the length. I prefer to treat the field as an offset and add the remembered number to it. Overwriting without a flag would make wrong acknowledgements with valid checksums unreachable, and a flag would take a bit from the length and change how existing inputs are split into packets. Addition modulo 2^32 is a bijection, so each acknowledgement value can still be expressed, and zero, the easiest value for a fuzzer to produce, means exactly right.

Take a SYN from port 5000 with its checksum repaired, and suppose the stack answers with sequence number 1000. The next segment has the ACK flag and an acknowledgement field of 0. Today it reaches the engine with 0, which does not acknowledge the SYN-ACK. With the new lines the sink has stored 1001, since a SYN occupies one sequence number, and the segment is delivered with 1001.

Under the same conditions a field of 5 becomes 1006, which acknowledges data never sent, and 0xFFFFFFFF wraps round to 1000, one short. Both are interesting wrong values close to the right one. An absolute number in the input would depend on whatever initial sequence number the engine picks in that run, whereas the offset keeps its meaning when a finding is replayed.

The stored number has to advance by the payload length, plus one for a SYN and one for a FIN. If the runner sends one byte at 1001, the sink stores 1002, and a FIN at 1002 makes it 1003. Resets are ignored: their sequence number is taken from the offending segment, and the engine may keep a handshake alive after refusing a bad acknowledgement, so storing the number or forgetting the flow would make a later correct attempt impossible. A retransmission would move the number back, but runs are probably too short for many of those, and an offset can still compensate.

The flow key is built from raw addresses and ports, with the side of the program on this computer first. A packet from the device has that side as its source, while a packet from the stack has it as its destination, so the sink swaps the two. If the stack has sent nothing on a flow, the lookup gives 0 and the acknowledgement field stays as given, which is also what happens to segments without the ACK flag.

Timing matters because the engine runs on its own task. `Sync` returns once the packets delivered before it have been handled, so I call it before each repaired packet; the answer has then probably reached the sink, though it is worth checking that the engine flushes its output before `Sync` returns. This costs a round trip per repaired packet. Packets without the top bit skip it and are still delivered back to back, which keeps that interleaving covered. The map needs a mutex because writes may come from the engine's task while the fuzzing task reads.

For the runner's side, `AddTcpConn` only stores the connection, and a new `Serve` writes a byte, reads a little and closes. The input must be able to choose when that happens, otherwise the segments that follow the close could never be fuzzed. An empty packet is a natural signal: it already parses, and today it is simply skipped by the `pkt.empty()` test. It now means that the runner takes its turn, and one last turn follows the end of the input.

`Serve` sets a deadline one millisecond ahead. Writing comes first because a single byte should fit into an unused send buffer and return at once, while a read on a flow without data may use up the whole deadline and would make a later write fail. Each connection is served once, so the waiting is limited to one such deadline per flow that opened.

Locking needs some care here as well. `AddTcpConn` may run on the engine's task, and a connection call from the fuzzing task may need that same task to make progress. `Serve` therefore swaps the vector out under the mutex and makes its calls with the mutex released. The final `Serve` comes before `stack->Close()`, so the connections are closed while the engine still runs, and another `Sync` lets it handle those closes first.

To check the result, a seed input should hold a repaired SYN, a repaired ACK with offset 0, a repaired data segment, an empty packet, and then a repaired FIN. Coverage should show `AddTcpConn` being reached and the read in `Serve` returning the data. The same seed with a non-zero offset on the first ACK should not open the flow, and an existing input without ACK segments or empty packets should still deliver the same packets in the same order.

@@ -2,12 +2,19 @@
 // the flow translation and the TCP engine behind it. The input is a list of
 // packets (a 2-byte length before each); a packet whose length's top bit is
 // set gets its IPv4 header and transport checksums fixed first, so that the
-// engine sees more than checksum drops.
+// engine sees more than checksum drops. The acknowledgement number of such a
+// TCP segment is an offset from the stack's next sequence number in its flow
+// (0 acknowledges all that was sent), which the input cannot know. An empty
+// packet is the runner's turn: it answers, reads and closes the flows it holds.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "parvane/link/device/device.h"
 #include "parvane/link/stack/packet.h"
@@ -19,19 +26,59 @@
 namespace device = parvane::link::device;
 using namespace parvane::link::stack;
 
-// A link endpoint that drops what the stack writes.
+// A flow's key: address and port (raw bytes) of the program on this computer,
+// then those of the destination it addressed.
+std::string FlowKey(std::string_view src, std::string_view sport, std::string_view dst, std::string_view dport) {
+  std::string key(src);
+  key.append(sport).append(dst).append(dport);
+  return key;
+}
+
+// A link endpoint that drops what the stack writes and remembers only where
+// each TCP flow's sequence numbers have got to.
 class SinkEndpoint final : public device::LinkEndpoint {
  public:
   void Attach(device::NetworkDispatcher* d) override { d_ = d; }
   bool IsAttached() const override { return d_ != nullptr; }
-  base::Status WritePacket(std::string_view) override { return base::Ok(); }
-  size_t WritePackets(std::span<const std::string> p) override { return p.size(); }
+  base::Status WritePacket(std::string_view p) override {
+    Record(p);
+    return base::Ok();
+  }
+  size_t WritePackets(std::span<const std::string> p) override {
+    for (const auto& pkt : p) Record(pkt);
+    return p.size();
+  }
   base::Status WriteRawPacket(std::string_view) override { return base::Fail(device::ErrNotSupported()); }
   uint32_t MTU() const override { return 1500; }
   void SetMTU(uint32_t) override {}
   void Close() override {}
   void SetOnCloseAction(std::function<void()>) override {}
+  // The sequence number after the last segment the stack sent on the flow; 0
+  // when it has sent none.
+  uint32_t NextSeq(const std::string& flow) const {
+    std::lock_guard lock(mu_);
+    auto it = next_seq_.find(flow);
+    return it == next_seq_.end() ? 0 : it->second;
+  }
   device::NetworkDispatcher* d_ = nullptr;
+
+ private:
+  void Record(std::string_view pkt) {
+    IPPacket p;
+    if (CheckIP(pkt, &p, true) != Drop::kNone || p.protocol != kProtoTCP) return;
+    std::string_view l4 = p.L4(pkt);
+    uint8_t flags = TCPFlags(l4);
+    if (flags & kRST) return;  // its number comes from the segment it answers
+    size_t hdr_len = (static_cast<uint8_t>(l4[12]) >> 4) * 4u;
+    uint32_t next = Get32(l4, 4) + static_cast<uint32_t>(l4.size() - hdr_len);
+    if (flags & kSYN) ++next;
+    if (flags & kFIN) ++next;
+    std::lock_guard lock(mu_);
+    next_seq_[FlowKey(p.Dst(pkt), l4.substr(2, 2), p.Src(pkt), l4.substr(0, 2))] = next;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, uint32_t> next_seq_;  // guarded by mu_
 };
 
 class SinkDevice final : public device::Device, public device::StackLinkEndpointProvider {
@@ -43,20 +90,40 @@
   SinkEndpoint ep;
 };
 
-// Reads a little of each flow, answers each datagram, closes.
+// Answers each datagram at once and holds each flow until its turn to serve.
 class Answer final : public parvane::link::Handler {
  public:
   void AddTcpConn(parvane::link::TCPConnPtr c) override {
-    c->SetDeadline(base::RealClock().Now());
-    char buf[64];
-    (void)c->Read(buf);
-    (void)c->Write("x");
-    c->Close();
+    std::lock_guard lock(mu_);
+    conns_.push_back(std::move(c));
   }
   void AddUdpPacket(parvane::link::UDPPacketPtr p) override { (void)p->WriteBack(p->Data(), std::nullopt); }
+  // Writes a byte to each flow held, reads a little of it and closes it.
+  // The calls run without the lock: the engine may be adding a flow.
+  void Serve() {
+    std::vector<parvane::link::TCPConnPtr> conns;
+    {
+      std::lock_guard lock(mu_);
+      conns.swap(conns_);
+    }
+    for (auto& c : conns) {
+      // The write comes first: a read without data waits the deadline out.
+      c->SetDeadline(base::RealClock().Now() + std::chrono::milliseconds(1));
+      char buf[64];
+      (void)c->Write("x");
+      (void)c->Read(buf);
+      c->Close();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<parvane::link::TCPConnPtr> conns_;  // guarded by mu_
 };
 
-void FixChecksums(std::string& pkt) {
+// Makes a TCP acknowledgement number relative to what the stack has sent on
+// the flow, then sets the checksums.
+void FixPacket(std::string& pkt, const SinkEndpoint& ep) {
   if (pkt.size() < 20) return;
   uint8_t v = static_cast<uint8_t>(pkt[0]) >> 4;
   size_t l4_off, l4_len;
@@ -95,8 +162,12 @@
     return;
   }
   char* l4 = pkt.data() + l4_off;
+  std::string_view seg(l4, l4_len);
+  if (proto == kProtoTCP && (TCPFlags(seg) & kACK)) {
+    uint32_t next = ep.NextSeq(FlowKey(src, seg.substr(0, 2), dst, seg.substr(2, 2)));
+    Put32(l4 + 8, Get32(seg, 8) + next);
+  }
   Put16(l4 + csum_off, 0);
-  std::string_view seg(l4, l4_len);
   uint16_t c = proto == kProtoICMP ? static_cast<uint16_t>(~Fold(Sum16(seg))) : TransportChecksum(src, dst, proto, seg);
   Put16(l4 + csum_off, c);
 }
@@ -118,11 +189,22 @@
     bool fix = len & 0x8000;
     len &= 0x7FFF;
     size_t n = std::min<size_t>(len, size - i);
+    if (n == 0) {
+      stack->Sync();
+      handler.Serve();
+      continue;
+    }
     std::string pkt(reinterpret_cast<const char*>(data + i), n);
     i += n;
-    if (fix) FixChecksums(pkt);
-    if (!pkt.empty()) stack->DeliverNetworkPacket(0, std::move(pkt), false);
-  }
+    if (fix) {
+      // The answers to the packets before this one must have reached the sink.
+      stack->Sync();
+      FixPacket(pkt, dev.ep);
+    }
+    stack->DeliverNetworkPacket(0, std::move(pkt), false);
+  }
+  stack->Sync();
+  handler.Serve();
   stack->Sync();
   stack->Close();
   return 0;
